A themed dialog can lose its remembered place. If it is closed while minimised, the parking position of the minimised window is remembered. If it is closed while maximised, the maximised rectangle is remembered as its ordinary size. If the monitor it was on has since gone, it reopens where the user cannot reach it. Remember the normal rectangle in both states, and reopen the dialog where its caption can be grabbed, leaving a place that is still reachable exactly as stored. Minimising a dialog must also not disturb its control layout, so that restoring it brings back the same arrangement.

StorePlace copies GetWindowRect into `place_` whenever there is a place and a window. That is right for a window in its normal state. For a minimised window, however, GetWindowRect reports the off-screen spot where Windows parks it, typically around -32000 on both axes. For a maximised window it reports the rectangle that fills the monitor. Neither of these is a rectangle the user chose for the dialog.

OnInitDialog then trusts whatever it finds. Its only test is that `left` differs from `right`, which tells a stored rectangle from a static RECT that is still zero. Suppose `place_` holds {-32000, -32000, -31840, -31972}. The test passes, and SetWindowPos puts a 160 by 28 window far outside every monitor. The place lives as long as the process, so the dialog opens there again each time until something overwrites it.

A good rectangle can go bad as well, because the monitors can change between two openings. Take {2200, 300, 2600, 600}, stored on a second monitor to the right of a 1920 by 1080 one. Once that second monitor is disconnected, the present code still moves the dialog to x = 2200. A modal dialog that nobody can see, with its owner disabled, looks like a hung program.

For the storing side, I want the rectangle the window would have if it were restored. GetWindowPlacement supplies it as rcNormalPosition. I ask for it only when IsIconic or IsZoomed is true, and keep GetWindowRect for every other window. Using the placement everywhere would be shorter, but for a window snapped to a screen edge it can differ from what the user sees, and today's result for ordinary windows should not move.

rcNormalPosition has a trap: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, while SetWindowPos takes screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a normal position of {200, 100, 600, 400} is really {200, 140, 600, 440} on the screen. I therefore add the offset between rcWork and rcMonitor. Without it, the dialog would creep upwards every time it is closed maximised.

If GetWindowPlacement fails for a minimised or maximised window, I leave the caller's rectangle as it was. An older good place is more useful than a parking position, and a zero rectangle still means that the template decides. StorePlace has no return value and nobody to tell, so keeping quiet is consistent with how it already treats a missing place or window.

For the restoring side, the question is when to overrule the stored rectangle. Pulling every dialog completely inside the work area would be simplest, but people do leave dialogs hanging partly over an edge, and that choice should survive. What matters is whether the user can drag the window back. So I look at the strip along its top edge, SM_CYCAPTION high, and accept the place if a monitor's work area shows at least 48 pixels of its width and half of its height. For a window narrower than 48 pixels, the whole width has to show.

The work area is the right thing to test against, not the full monitor, because a caption lying entirely behind the taskbar is no easier to grab than one off the screen. MonitorFromRect with MONITOR_DEFAULTTONULL picks the monitor that holds the largest part of the strip, or none, so a caption that straddles two monitors is judged by its larger piece.

When the caption is not reachable, I fit the rectangle into the work area of the nearest monitor: it keeps its size unless it is larger than the area, and it moves no further than it must. With one monitor whose work area is {0, 0, 1920, 1040}, the place {2200, 300, 2600, 600} becomes {1520, 300, 1920, 600}. By contrast, {1800, 300, 2200, 600} still shows 120 pixels of caption, so it is used unchanged. If the monitor cannot be described at all, the stored rectangle is used as it is today.

A rectangle that has been shortened may fall below the dialog's minimum size. The size limits probably enlarge it again during SetWindowPos, and it could then reach past the right or bottom edge. That is acceptable, because the left and top edges are clamped last and the caption stays in reach. OnInitDialog does not write the corrected rectangle back; `place_` changes when the dialog is closed, as it does now.

Minimising also harms the layout, through MoveX. It takes the old client size from the anchor's right and bottom edges and the shift from the new size. WM_SIZE for a minimised window reports 0 by 0. With the anchor at {399, 299, 400, 300}, `dx_` becomes -400 and `dy_` becomes -300, and the anchor itself goes to {-1, -1, 0, 0}. DComment, DGoto and others hand the sizes they receive straight to the layout, so this case probably reaches it wherever a template allows minimising.

The shift alone would be undone on restoring, but the sizes are not. A control 380 by 250 would be stretched to -20 by -50, and Windows turns negative sizes into zero. The restoring pass then sees an old size of 0 by 0 and a shift of 400 by 300, so the control comes back 400 by 300 and no longer fits around its margins. Each further minimise starts from that wrong arrangement.

I put the remedy in MoveX rather than in LayoutAroundControl, because DName runs its own pass with DialogLayout and needs the same protection. When the new width or height is not positive, MoveX takes the old size as the new one. The shift is then zero, and centring sees no change of width either. The anchor stays at {399, 299, 400, 300}, so it still records the last size that was really laid out, and the next pass computes its shift from there. That also makes it safe to skip a pass in which only one dimension is empty.

Tests should pin down several things. A dialog closed while minimised or maximised stores its normal rectangle, and one closed normally stores exactly its window rectangle. An on-screen place is restored unchanged, and one far off every monitor comes back with its caption inside a work area. For the layout, a pass of 0 by 0 followed by one of the former size must leave every control's rectangle as it was, and an ordinary resize from 400 by 300 to 500 by 350 must still shift by 100 and 50. The monitor cases should derive their expectations from the work area of the machine at hand.

@@ -2,9 +2,13 @@
  * Paints resource dialogs in the colour theme and restores them to a remembered window rectangle,
  * and lays out their controls on resize. The constructors create both background brushes once,
  * OnCtlColor hands them out, and OnInitDialog moves the window to `place_`, which OnOK and
- * OnCancel write back while the window still exists. DialogLayout works on one control at a time:
- * Take reads its rectangle, and the move and stretch calls reposition it. MoveX on the anchor must
- * run first, because it sets the shift that every later call uses.
+ * OnCancel write back while the window still exists. What is written back is the window's normal
+ * rectangle, also when it is minimised or maximised at that moment, and a place whose caption no
+ * monitor shows any more is brought back into a work area before it is used.
+ *
+ * DialogLayout works on one control at a time: Take reads its rectangle, and the move and stretch
+ * calls reposition it. MoveX on the anchor must run first, because it sets the shift that every
+ * later call uses. While the dialog has no client area (it is minimised) that shift is zero.
  */
 #include "app/ThemeDialog.h"
 
@@ -12,6 +16,79 @@
 #include "options/BColorTheme.h"
 
 namespace {
+
+// How many pixels of the caption's width a monitor must show for the user to drag the window by it.
+constexpr LONG kGripWidth = 48;
+
+// One monitor's whole rectangle and its work area (the part that the taskbar leaves free). False
+// for a null handle or when the system cannot describe the monitor.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    return monitor && ::GetMonitorInfoW(monitor, info);
+}
+
+// Whether a window at `place` could be dragged: enough of the strip along its top edge lies in the
+// work area of the monitor that shows most of it.
+bool CaptionReachable(const RECT& place) {
+    RECT caption{place.left, place.top, place.right,
+                 place.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO info;
+    if (!ReadMonitor(::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &info)) return false;
+    RECT shown;
+    if (!::IntersectRect(&shown, &caption, &info.rcWork)) return false;
+    // A window narrower than the grip has to show its whole width.
+    LONG width = place.right - place.left;
+    LONG needed = width < kGripWidth ? width : kGripWidth;
+    return shown.right - shown.left >= needed &&
+           (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves the span from `start` to `end` between `low` and `high`, no further than necessary, and
+// shortens it when it is longer than that.
+void FitSpan(LONG* start, LONG* end, LONG low, LONG high) {
+    LONG length = *end - *start;
+    if (length > high - low) length = high - low;
+    if (*start + length > high) *start = high - length;
+    if (*start < low) *start = low;
+    *end = *start + length;
+}
+
+// The rectangle to open a dialog at: `place` itself while its caption can be reached, even when the
+// rest hangs over an edge, otherwise `place` fitted into the nearest monitor's work area. For
+// example, {2200,300,2600,600} with the one work area {0,0,1920,1040} gives {1520,300,1920,600}.
+RECT ReachablePlace(RECT place) {
+    if (CaptionReachable(place)) return place;
+    MONITORINFO info;
+    if (!ReadMonitor(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    FitSpan(&place.left, &place.right, info.rcWork.left, info.rcWork.right);
+    FitSpan(&place.top, &place.bottom, info.rcWork.top, info.rcWork.bottom);
+    return place;
+}
+
+// Writes the window's rectangle in its normal state, in screen coordinates, to `place`. A minimised
+// window's own rectangle is a parking position off the screen, and a maximised one's fills the
+// monitor, so for these the system is asked for the restored rectangle. `place` keeps its value
+// when the system does not give it.
+void ReadNormalPlace(HWND hwnd, RECT* place) {
+    if (!::IsIconic(hwnd) && !::IsZoomed(hwnd)) {
+        ::GetWindowRect(hwnd, place);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows, the restored rectangle is in workspace coordinates, which a taskbar
+    // at the top or left of the monitor shifts against the screen's.
+    bool toolWindow = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info;
+    if (!toolWindow && ReadMonitor(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    }
+    *place = normal;
+}
 
 constexpr MessageEntry kThemeDialogEntries[] = {
     Cracked(kCtlColor),
@@ -63,15 +140,19 @@
     // A rectangle whose left equals its right has never been stored (for example a static RECT
     // that is still zero), so the template's placement stays.
     if (place_ && place_->left != place_->right) {
-        ::SetWindowPos(m_hWnd, nullptr, place_->left, place_->top, place_->right - place_->left,
-                       place_->bottom - place_->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The monitors may have changed since the rectangle was stored. `place_` itself is not
+        // corrected here; closing the dialog writes it anew.
+        const RECT target = ReachablePlace(*place_);
+        ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return result;
 }
 
 void ThemeDialog::StorePlace() {
-    // Does nothing without a place or once the window is gone.
-    if (place_ && m_hWnd) *place_ = GetWindowRect();
+    // Does nothing without a place or once the window is gone. A dialog closed while minimised or
+    // maximised is remembered where it would be if it were restored.
+    if (place_ && m_hWnd) ReadNormalPlace(m_hWnd, place_);
 }
 
 void ThemeDialog::OnOK() {
@@ -152,6 +233,8 @@
 
 DialogLayout::DialogLayout(Dialog& dialog, int width, int height)
     : dialog_(dialog), newWidth_(width), newHeight_(height) {
+    // A minimised dialog passes 0 x 0 here. MoveX deals with it, since only the anchor knows the
+    // size that the controls were last laid out for.
     // Redrawing stays off until the destructor, so the controls do not repaint at every
     // intermediate position.
     dialog_.SendMessage(WM_SETREDRAW, FALSE);
@@ -184,6 +267,14 @@
     // 100, dy is 50, and the anchor ends at {499,349,500,350}.
     oldWidth_ = rect_.right;
     oldHeight_ = rect_.bottom;
+    // Without a client area there is nothing to lay out for. Shrinking the controls by the whole
+    // old size would make their sizes negative, the system would cut those to zero, and restoring
+    // the dialog could not bring them back. The old size is kept as the new one instead: no control
+    // moves, and the anchor still holds the size that the next pass starts from.
+    if (newWidth_ <= 0 || newHeight_ <= 0) {
+        newWidth_ = oldWidth_;
+        newHeight_ = oldHeight_;
+    }
     dx_ = newWidth_ - oldWidth_;
     dy_ = newHeight_ - oldHeight_;
     Place(rect_.left + dx_, rect_.top + dy_, rect_.right - rect_.left, rect_.bottom - rect_.top);
@@ -213,6 +304,8 @@
     // Without the anchor, no shift is known and nothing moves. Redrawing is still turned back on
     // when the layout goes.
     if (!layout.Take(DialogLayout::kAnchorId)) return;
+    // In a minimised dialog this leaves the shift at zero, and the steps below then put every
+    // control back where it already is.
     layout.MoveX();
     if (layout.Take(controlId)) {
         layout.StretchX();
